The maintenance request tests mostly stop at the answer. They do not show whether a failed slot load leaves the rows alone and can be repeated, or whether a clean works once its obstacle is gone. They also miss whether updates, deletions and an already queued insert are refused after a shutdown, and whether a fragment store leaves unrelated objects out and can run twice. Nor do they show that a subscriber survives another service's clean, or that answers reach only the service that asked. Please cover these cases, keeping every existing check, because clients depend on what a request leaves behind.

The maintenance tests ask a request and look mainly at the success flag. That pins the answer, but a client that gets a failure also needs to know what state the database is in and whether asking again makes sense. I want the tests to follow each request one step further, to the state it leaves and to the requests and services that come after it.

The failed slot load shows the gap most clearly. The test parks "parked" for attribute a of A=1 in slot 2, refuses inserts into Attribute on the runtime handle, and expects loadSlot(2) to return false. The RefusedPrepare object lives until the end of the test, so nothing can be asked after the fault has passed. A load that wrote half its rows, or lost the parked value, would still satisfy that one check.

The store documents loadAlternateStorage as making the values of a slot live, all or none, so the stronger expectation is justified. I take a snapshot with everything() before the fault and put the fault in a block of its own. Under the present lines the input gives a single false. Under the new lines it gives false, then a snapshot equal to the first one, then true from a second loadSlot(2), and finally "parked" as the value of a.

I prefer the snapshot to reading the attribute after the failure. A single value says something about one row, while everything() compares all rows of both tables as another connection reads them. It also sees only committed data, which is the right view for a failed operation. The value is worth reading only after the successful retry, where it proves that the slot kept its content.

The failed clean has a similar gap. A directory at flash/empty makes the clean fail, and the test ends with "A=1,baseobject" still stored. It does not show that the failure is temporary. After removing the directory, the same request should succeed and leave only "baseobject". I use remove_all for the directory because the test does not need to care whether anything was left inside it.

The shutdown test refuses an insert, a slot load, a clean and a fragment store, and compares snapshots. Updates and deletions are the other ways a client changes the tree, and the test asks for neither. The store says its operations return their failure value while the shut-down flag is set, so both requests should be answered with false. I aim them at A=1, which park has stored, so that a missing object cannot be the reason for the refusal.

A transaction that is open at the moment of the shutdown is the more interesting case. Its insert has already been accepted into the queue, so a check made only when a request arrives would miss it. I start a transaction for autointegration and queue C=1 before the snapshot, then commit after the shutdown and expect false. The existing comparison of everything() with before then also covers C=1, because a written C=1 would change the snapshot.

The fragment test has a blind spot in its data. The tree holds only BrM=1 and the base object, so the expected "BrM=1,baseobject" would also come out if the whole tree were copied. With A=1 stored first, a complete copy would contain A=1 as well and the comparison would fail. Under the correct behaviour the result remains "BrM=1,baseobject", and now that string says something about selection.

A=1 also sharpens the first call in that test. Storing succeeds without a backup directory as long as there is no fragment, and that should hold for a tree with other objects in it, too. At the end I store a second time and query the file again. The fragments are merged into the backup database, so a second merge of the same object must succeed and must not add another BrM=1.

Two cases need a second service. The first is a subscriber while somebody else cleans the database. I let client subscribe to all changes and let autointegration ask for the clean, so any message that reaches client is unwanted, and gotNothing() can say so directly. If client asked for the clean itself, the answer would have to be separated from possible notifications first.

Silence alone would also be the result if the clean had lost the subscription. For this reason autointegration inserts B=1 with an attribute afterwards, and the first message that arrives at client must be a TAMO_DBNotification. I check only the id of that message. Its exact fields are a matter for tests of notifications, and fixing them here would tie this case to details that it does not concern.

The second case is the address of the answers. The present helpers always ask as client, so a handler that answered one fixed service would probably go unnoticed. A separate test sends the slot load, the fragment store, the clean and the shutdown from autointegration, followed by a clean that is refused. Afterwards client must have nothing, and autointegration must have nothing beyond the answers it has already taken.

For this the four helpers need to accept the asking service. The parameter cannot default to client, because a default argument cannot use a non-static member, so I give each helper an overload that takes a Service and let the short form pass client. Existing calls keep their meaning. The subscription lines of the slot load test become a shared helper that returns the ticket, and that test still requires a ticket above 0. Small helpers for update and delete requests keep the shutdown test readable.

All of this stays within the tests, and no existing check is dropped or weakened. I leave out a case with values in two different slots, because which slot numbers are valid and what happens to the other slot would still have to be checked. The points to pin are that a failure changes no rows and can be repeated, that a shutdown also stops queued work, that only fragments are stored, and that other services are neither disturbed nor answered by mistake.

@@ -19,16 +19,40 @@
 
 class Maintenance : public TransactionRequestTest {
 protected:
-    // Each helper asks one request and returns only its success flag.
-    bool loadSlot(std::int32_t slot)
+    // Each helper asks one request, as client unless another service is given, and returns only its
+    // success flag.
+    bool loadSlot(std::int32_t slot, Service& from)
     {
         TAMO_DBLoadAlternateStorage request;
         request.slot = slot;
-        return ask<TAMO_DBLoadAlternateStorageRsp>(request).success;
-    }
-    bool clean() { return ask<TAMO_DBCleanDatabaseRsp>(TAMO_DBCleanDatabase()).success; }
-    bool shutdown() { return ask<TAMO_DBShutdownDbRsp>(TAMO_DBShutdownDb()).success; }
-    bool storeFragments() { return ask<TAMO_DBStoreBrMBackupRsp>(TAMO_DBStoreBrMBackup()).success; }
+        return ask<TAMO_DBLoadAlternateStorageRsp>(request, from).success;
+    }
+    bool loadSlot(std::int32_t slot) { return loadSlot(slot, client); }
+    bool clean(Service& from) { return ask<TAMO_DBCleanDatabaseRsp>(TAMO_DBCleanDatabase(), from).success; }
+    bool clean() { return clean(client); }
+    bool shutdown(Service& from) { return ask<TAMO_DBShutdownDbRsp>(TAMO_DBShutdownDb(), from).success; }
+    bool shutdown() { return shutdown(client); }
+    bool storeFragments(Service& from) { return ask<TAMO_DBStoreBrMBackupRsp>(TAMO_DBStoreBrMBackup(), from).success; }
+    bool storeFragments() { return storeFragments(client); }
+    bool updateByRequest(const DBObject& object)
+    {
+        return ask<TAMO_DBUpdateRsp>(carrying<TAMO_DBUpdate>(object, operationUpdate)).success;
+    }
+    bool deleteByRequest(const std::string& dn)
+    {
+        TAMO_DBDelete request;
+        request.operation = operationDelete;
+        request.dn = dn;
+        request.MOInstance = 1;
+        return ask<TAMO_DBDeleteRsp>(request).success;
+    }
+    // Subscribes client to all changes and returns the ticket.
+    std::int32_t subscribeToAll()
+    {
+        TAMO_DBRegToNotif subscription;
+        subscription.notificationForAll = 1;
+        return ask<TAMO_DBRegToNotifRsp>(subscription).ticket;
+    }
     // Sent with handle instead of ask, because this request gets no answer.
     void checkIntegrity()
     {
@@ -77,9 +101,7 @@
 TEST_F(Maintenance, SlotLoadIsToldBeforeItIsAnsweredWhateverIsQueued)
 {
     park("ManagedElement=1", "a", "parked", 2);
-    TAMO_DBRegToNotif subscription;
-    subscription.notificationForAll = 1;
-    ASSERT_GT(ask<TAMO_DBRegToNotifRsp>(subscription).ticket, 0);
+    ASSERT_GT(subscribeToAll(), 0);
     // Opens a transaction of autointegration with an insert queued, to show that the slot load
     // does not wait for it.
     ASSERT_TRUE(start(autointegration));
@@ -108,10 +130,17 @@
 TEST_F(Maintenance, FailedSlotLoadIsAnswered)
 {
     park("A=1", "a", "parked", 2);
-    // Refusing inserts into Attribute on the runtime handle makes the load fail, and the failure
-    // is still answered.
-    const RefusedPrepare refused(store().runtime()->handle(), SQLITE_INSERT, "Attribute");
-    EXPECT_FALSE(loadSlot(2));
+    const std::string before = everything();
+    {
+        // Refusing inserts into Attribute on the runtime handle makes the load fail, and the
+        // failure is still answered.
+        const RefusedPrepare refused(store().runtime()->handle(), SQLITE_INSERT, "Attribute");
+        EXPECT_FALSE(loadSlot(2));
+    }
+    // The failed load changed no row, and the slot kept its value for the next attempt.
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(loadSlot(2));
+    EXPECT_EQ(value("A=1", "a"), "parked");
 }
 
 TEST_F(Maintenance, CleanLeavesAnEmptyTreeThatTakesWrites)
@@ -169,6 +198,39 @@
     fs::create_directory(path("flash/empty"));
     EXPECT_FALSE(clean());
     EXPECT_EQ(committed("select dn from DBObject"), "A=1,baseobject");
+    // With the directory out of the way, the same request succeeds.
+    fs::remove_all(path("flash/empty"));
+    EXPECT_TRUE(clean());
+    EXPECT_EQ(committed("select dn from DBObject"), "baseobject");
+}
+
+TEST_F(Maintenance, SubscriberIsToldNothingOfACleanAndStaysSubscribed)
+{
+    ASSERT_TRUE(insert("A=1", {text("a", "x")}));
+    ASSERT_GT(subscribeToAll(), 0);
+    // Another service asks, so whatever reaches client would be a notification.
+    ASSERT_TRUE(clean(autointegration));
+    EXPECT_TRUE(client.gotNothing());
+    EXPECT_EQ(committed("select dn from DBObject"), "baseobject");
+    // The next change is told again, without a new subscription.
+    const auto request = carrying<TAMO_DBInsert>(container("B=1", {text("b", "x")}), operationInsert);
+    ASSERT_TRUE(ask<TAMO_DBInsertRsp>(request, autointegration).success);
+    const auto messages = client.arrived();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front()->id, TAMO_DBNotification::id);
+}
+
+TEST_F(Maintenance, OnlyTheServiceThatAsksIsAnswered)
+{
+    park("ManagedElement=1", "a", "parked", 2);
+    EXPECT_TRUE(loadSlot(2, autointegration));
+    EXPECT_TRUE(storeFragments(autointegration));
+    EXPECT_TRUE(clean(autointegration));
+    EXPECT_TRUE(shutdown(autointegration));
+    // A refusal goes to the service that asked as well.
+    EXPECT_FALSE(clean(autointegration));
+    EXPECT_TRUE(client.gotNothing());
+    EXPECT_TRUE(autointegration.gotNothing()) << "one answer to each request";
 }
 
 TEST_F(Maintenance, AfterShutDownNothingIsDone)
@@ -176,6 +238,9 @@
     park("A=1", "a", "parked", 2);
     ASSERT_TRUE(insert("BrM=1"));
     putPermanentFile();
+    // An insert that was accepted into a transaction before the shutdown, but not committed.
+    ASSERT_TRUE(start(autointegration));
+    ASSERT_TRUE(queueInsert(container("C=1", {}, false), autointegration));
     // A snapshot of the whole store, to show that nothing is written after the shutdown.
     const std::string before = everything();
     ASSERT_TRUE(shutdown());
@@ -183,6 +248,9 @@
     EXPECT_EQ(log.count(mwLogInfo, "Starting to shut down functions!"), 1);
     EXPECT_EQ(log.count(mwLogInfo, "Database shut down and dump file deleted!"), 1);
     EXPECT_FALSE(insertByRequest(container("B=1")));
+    EXPECT_FALSE(updateByRequest(container("A=1", {text("a", "new")})));
+    EXPECT_FALSE(deleteByRequest("A=1"));
+    EXPECT_FALSE(commit(autointegration)) << "what was queued before is refused too";
     EXPECT_FALSE(loadSlot(2));
     EXPECT_FALSE(clean());
     EXPECT_FALSE(storeFragments());
@@ -194,14 +262,21 @@
 
 TEST_F(Maintenance, FragmentsAreStoredOrTheFailureIsAnswered)
 {
-    // With no BrM objects there is nothing to store, and that counts as a success.
+    // A=1 belongs to no fragment. With no BrM objects there is nothing to store, and that counts as
+    // a success.
+    ASSERT_TRUE(insert("A=1", {text("a", "x")}));
     EXPECT_TRUE(storeFragments()) << "there are none";
     ASSERT_TRUE(insert("BrM=1", {}, false));
     EXPECT_FALSE(storeFragments()) << "there is no directory";
     fs::create_directory(path("backup/database"));
     EXPECT_TRUE(storeFragments());
-    // The stored file is a database of its own that holds the BrM object and the base object.
-    EXPECT_EQ(queryFile(path("backup/database/pRBSdb"), "select dn from DBObject"), "BrM=1,baseobject");
+    // The stored file is a database of its own that holds the BrM object and the base object, but
+    // not A=1.
+    const std::string stored = path("backup/database/pRBSdb");
+    EXPECT_EQ(queryFile(stored, "select dn from DBObject"), "BrM=1,baseobject");
+    // Storing again works on the file that is there and adds no object twice.
+    EXPECT_TRUE(storeFragments());
+    EXPECT_EQ(queryFile(stored, "select dn from DBObject"), "BrM=1,baseobject");
 }
 
 TEST_F(Maintenance, IntegrityIsCheckedAndNotAnswered)
